Our launcher tests don't show what happens to settings a user already has when prepar3d.exe cannot be started, nor whether saved window positions survive when the settings file cannot be read. Please cover both cases, since a failed start must not cost users their configuration.

The failed-launch check ends with an `EXPECT_FALSE` on the existence of `storeFile("settings")`. That suits a user who has no settings yet, but it says nothing about one who does. A launcher that wrote its entry into an existing file before finding out that the simulator is missing could still satisfy that check, as long as it created no new file. The unreadable-settings test has a similar gap: `writeOldSettingsFiles()` probably writes the window positions too, yet the lines after the held-file block compare only the settings file and its backup.

For the first gap I want a separate test, because the existing assertion needs a folder without a settings file and the new one needs the opposite. It calls `writeOldSettingsFiles()`, places no simulator, waits for the `launchError` box, answers it with `IDOK` and expects exit code 0. Then it compares the content of both stores and their backups. Comparing bytes with `readFile` is better than checking existence, because a rewritten file still exists. For the second gap, two more comparisons in the existing test are enough, since the launcher run there is already the right one.

Two inputs show the difference. With no settings file, `exists` gives false after a failed launch, so the present check passes, and it stays as it is. With `oldSettings` on disk, a launcher that changed one entry would leave different text, so `readFile` would no longer equal `oldSettings` and the new test would fail. An unchanged file gives exactly `oldSettings`, and the test passes.

The backups matter as much as the files, because losing a backup silently removes the user's way back. In the unreadable case the window-position comparisons run after the block has closed, when the launcher has already been answered. I expect the launcher to meet all of this today, since a failed launch creates no settings file and a start without `-ResetConfig` has no reason to touch window positions, but running the tests still has to confirm it.

@@ -210,6 +210,28 @@
   EXPECT_FALSE(std::filesystem::exists(storeFile("settings")));
 }
 
+// A simulator that cannot be started costs the user nothing: both stores and their backups stay
+// as they were.
+TEST_F(LauncherEndToEnd, FailedLaunchLeavesExistingSettingsFilesAlone) {
+  writeOldSettingsFiles();
+  LaunchedProgram launcher(launcherExe(), L"", work.path());
+  ASSERT_TRUE(launcher.started()) << launcher.startError();
+
+  const auto box = waitForMessageBox(launcher.processId(), patience);
+  ASSERT_TRUE(box) << "no message box";
+  EXPECT_EQ(box->text, launchError);
+  pressButton(*box, IDOK);
+
+  EXPECT_EQ(exitCodeOf(launcher), std::optional<DWORD>(0));
+  EXPECT_EQ(readFile(storeFile("settings")), std::optional<std::string>(oldSettings));
+  EXPECT_EQ(readFile(backupOf(storeFile("settings"))),
+            std::optional<std::string>(oldSettingsBackup));
+  EXPECT_EQ(readFile(storeFile("window_positions")),
+            std::optional<std::string>(oldWindowPositions));
+  EXPECT_EQ(readFile(backupOf(storeFile("window_positions"))),
+            std::optional<std::string>(oldWindowPositionsBackup));
+}
+
 TEST_F(LauncherEndToEnd, ResetAnsweredNoDeletesNothingAndStartsNothing) {
   writeOldSettingsFiles();
   placeSimulator();
@@ -316,6 +338,10 @@
 
     answerVrModeFailure(launcher, storeFile("settings").u8string());
   }
+  EXPECT_EQ(readFile(storeFile("window_positions")),
+            std::optional<std::string>(oldWindowPositions));
+  EXPECT_EQ(readFile(backupOf(storeFile("window_positions"))),
+            std::optional<std::string>(oldWindowPositionsBackup));
   EXPECT_EQ(readFile(storeFile("settings")), std::optional<std::string>(oldSettings));
   EXPECT_EQ(readFile(backupOf(storeFile("settings"))),
             std::optional<std::string>(oldSettingsBackup));
